Several yes-or-no questions in the subquery correlation code are answered by hand-written index loops, early returns and iterator-pair searches, so a reader has to work out what each one asks. The rule for which outer bindings count as nodes is written out twice. So is the way a key gets its parameter part, although the key of an evaluation and the keys of its body rows must agree. These checks should read as the questions they ask, with each of those two rules stated once. Answers, row order and the conditions for declining a road must stay as they are.

The checks I want to tidy are all small questions: does a RETURN list hold an aggregate, does an edge variable occur twice, is a slot among some slots, does a row keep the pinned nodes. The present lines answer them with loops that return from the middle or with a find compared against an end iterator. They are correct as far as I can tell, so this is purely about stating the question where the answer is used. No result may change.

The clearest case is any_aggregate_item. It returns false when there is no RETURN, loops over the items, returns true at the first aggregate, and returns false after the loop. That is exactly "there is a RETURN and any of its items is an aggregate", which std::ranges::any_of behind a logical and expresses in one statement. The algorithm also stops at the first match, and an absent RETURN still gives false without being dereferenced.

In edge_probe_of, the comment says that an edge variable that also names a node or another edge is left to the other roads. The code below it needs an outer loop, a skip for unnamed steps and two inner loops, one of them starting at i + 1. I can write it as one any_of over the steps: the step has a slot, and either that slot occurs among node_slots or more than one step carries it. The count has to be compared with 1 because a step always matches itself.

Two inputs show that the probe test is equivalent. With node slots 0 and 2 and a single step in slot 1, the present loops find no match and return the probe. The new test finds no 1 among the node slots and counts one step, so it returns the probe too. With two steps that both use slot 1, the present code meets the clash at i = 0 and j = 1 and returns nothing, and the new code counts two steps and also returns nothing.

Unnamed elements need care, because two empty optionals compare equal. A chain with an anonymous edge and an anonymous node would look like a clash if the slot were compared directly. The present loop avoids that by skipping a step without a slot, and the new condition asks for step.slot first, so the comparisons run only for a named edge. A chain whose two edges are both anonymous therefore still gets its probe.

Both pinned_body_run and search_pins walk c.shared by index, read the binding at the same index in c.key.bindings, and give up when it is not a node. I move that rule into one local helper, shared_nodes, which returns the nodes in the order of c.shared. It keeps an index loop on purpose. The key holds the parameters' bindings after the shared ones, so iterating over the whole of bindings would take in values that are not pins. std::views::zip would pair the two sequences neatly, but it needs a newer standard library than I want to assume here.

In pinned_body_run, the present loop does three jobs at once: it checks the binding kind, fills pins, and updates pins_hold as it goes. Once the nodes are fetched first, filling pins is one line, and pins_hold can be a constant: the plan is plain and all pinned names are in node_vars. For an empty c.shared, pins_hold is simply shape.plan->plain in both forms, since all_of over nothing is true. The limit handed to pinned_run_cached is thus the same. The cost is one extra small vector of node ids per call, which I accept beside a join run.

The filter that drops rows of other keys compares two sequences position by position: what the row binds for each shared slot, and the node pinned there. std::ranges::equal with a projection on each side says that directly. Binding already compares by kind and id, so projecting a node id through Binding::node gives precisely the old test of is_node together with an equal id. The lengths match, because shared_nodes yields one node per shared slot or nothing at all.

Take a shared variable in slot 3 pinned at node 7. A row that binds slot 3 to node 7 survives today, and the new comparison finds equal bindings and keeps it. A row that binds slot 3 to directed edge 7 has the right id but the wrong kind: today is_node is false and the row goes, and with the new lines the kinds differ, so it goes as well. An unbound slot differs in kind even when the pinned id is 0.

In search_pins, two std::find calls against end iterators both ask whether a slot is in a list, so a one-line helper, has_slot, covers them. The function can then state its conditions together: no shared variable is among search_chosen, and each pair in search_layered_ends has at least one shared end. An end without a slot still counts as not shared, because the optional is tested before it is read. An empty list of layered ends still passes.

This changes the order of the checks in search_pins. At present the kind of a binding and the membership in search_chosen are tested together per variable, and the layered ends come afterwards. I ask the two questions about slots first and fetch the nodes last. Every failure leads to the same empty result and none of the tests has a side effect, so a caller cannot tell the difference. The opening guard stays in front, including its refusal when c.shared is empty.

The last duplication is the parameter part of a key. correlate copies absent and then appends the parameters' bindings to c.key, while row_key appends the same bindings to k and then copies absent. A body row is matched to the outer binding by comparing such keys, so the two constructions must not drift apart. A helper, append_params, does both steps with a range insert and is used in both functions. Callers in exists.cpp and value_subquery.cpp build row keys from c.shared and c.param_key, so they rely on this agreement.

For example, with one shared node 4 and one parameter bound to node 9, correlate ends with bindings 4 and 9, and row_key gives 4 and 9 for a row whose shared slot holds node 4. Both take absent from the same param_key. A row without an element binding for the shared slot still yields no key, since that return comes before the parameters are appended. The order within the key, shared first and parameters second, is untouched.

The helpers are local to this translation unit, no signature changes, and the algorithms come from the algorithm header that the iterator-pair find needs already. Existing subquery tests should hold unchanged. If I add coverage, the useful cases are a two-edge body that repeats its edge variable, one with two anonymous edges, a union body where one side lacks the shared variable, and a correlated body that has both a shared variable and a parameter. Each should give the same rows with the pinned road on and off.

@@ -29,11 +29,33 @@
 }
 
 bool any_aggregate_item(const Query& q) {
-  if (!q.returns) return false;
-  for (const syntax::ReturnItem& item : *q.returns) {
-    if (item.is_aggregate()) return true;
-  }
-  return false;
+  return q.returns && std::ranges::any_of(*q.returns, [](const syntax::ReturnItem& item) {
+    return item.is_aggregate();
+  });
+}
+
+// Whether `s` is one of `slots`.
+bool has_slot(std::span<const Slot> slots, Slot s) { return std::ranges::find(slots, s) != slots.end(); }
+
+// The nodes the shared variables are bound to, in the order of c.shared; none when one of them
+// is bound to anything but a node.
+std::optional<std::vector<NodeId>> shared_nodes(const Correlation& c) {
+  std::vector<NodeId> nodes;
+  nodes.reserve(c.shared.size());
+  // The key holds the shared bindings first, then the parameters'.
+  for (std::size_t i = 0; i < c.shared.size(); ++i) {
+    const PathValue& b = c.key.bindings[i];
+    if (b.kind != model::PathValueKind::Node) return std::nullopt;
+    nodes.push_back(b.id);
+  }
+  return nodes;
+}
+
+// Completes a key that holds the shared bindings with the parameters' part: the key of an
+// evaluation and the keys of its body rows are compared, so both are completed here.
+void append_params(SubqueryKey& key, const SubqueryKey& param_key) {
+  key.bindings.insert(key.bindings.end(), param_key.bindings.begin(), param_key.bindings.end());
+  key.absent = param_key.absent;
 }
 
 // The elements of a chain of concatenations, left to right, with the WHERE conditions met on
@@ -84,16 +106,12 @@
     probe.steps.push_back({d, k == syntax::PatternKind::EdgeRight, slot(d)});
   }
   // An edge variable that also names a node or another edge is left to the other roads.
-  for (std::size_t i = 0; i < probe.steps.size(); ++i) {
-    const std::optional<Slot> e = probe.steps[i].slot;
-    if (!e) continue;
-    for (const std::optional<Slot>& n : probe.node_slots) {
-      if (n == e) return std::nullopt;
-    }
-    for (std::size_t j = i + 1; j < probe.steps.size(); ++j) {
-      if (probe.steps[j].slot == e) return std::nullopt;
-    }
-  }
+  const bool edge_name_reused = std::ranges::any_of(probe.steps, [&](const auto& step) {
+    auto same_slot = [&](const auto& other) { return other.slot == step.slot; };
+    return step.slot && (std::ranges::find(probe.node_slots, step.slot) != probe.node_slots.end() ||
+                         std::ranges::count_if(probe.steps, same_slot) > 1);
+  });
+  if (edge_name_reused) return std::nullopt;
   return probe;
 }
 
@@ -169,8 +187,7 @@
     }
     ++i;
   }
-  c.key.absent = c.param_key.absent;
-  for (const PathValue& p : c.param_key.bindings) c.key.bindings.push_back(p);
+  append_params(c.key, c.param_key);
   return c;
 }
 
@@ -180,8 +197,7 @@
     if (!a.has(s)) return std::nullopt;
     k.bindings.push_back(*a.get(s));
   }
-  for (const PathValue& p : param_key.bindings) k.bindings.push_back(p);
-  k.absent = param_key.absent;
+  append_params(k, param_key);
   return k;
 }
 
@@ -196,16 +212,14 @@
 std::optional<IntermediateResult> pinned_body_run(Runtime& rt, SubqueryShape& shape, const Correlation& c,
                                                   util::Switch off, std::uint64_t limit) {
   if (rt.on(off) || !shape.pinnable()) return std::nullopt;
+  const std::optional<std::vector<NodeId>> nodes = shared_nodes(c);
+  if (!nodes) return std::nullopt;
   std::vector<std::pair<std::string, NodeId>> pins;
-  pins.reserve(c.shared.size());
-  bool pins_hold = shape.plan->plain;
-  for (std::size_t i = 0; i < c.shared.size(); ++i) {
-    const PathValue& b = c.key.bindings[i];
-    if (b.kind != model::PathValueKind::Node) return std::nullopt;
-    const std::string& name = rt.vars().name(c.shared[i]);
-    pins_hold = pins_hold && shape.plan->node_vars.contains(name);
-    pins.emplace_back(name, b.id);
-  }
+  pins.reserve(nodes->size());
+  for (std::size_t i = 0; i < nodes->size(); ++i) pins.emplace_back(rt.vars().name(c.shared[i]), (*nodes)[i]);
+  const bool pins_hold = shape.plan->plain && std::ranges::all_of(pins, [&](const auto& pin) {
+    return shape.plan->node_vars.contains(pin.first);
+  });
   // Every row of a plain pattern binds each pinned node variable to its pin, so the first
   // `limit` rows are rows of the key; otherwise all rows are needed to sort them out.
   std::optional<IntermediateResult> rows =
@@ -214,11 +228,8 @@
   // A row that binds a shared name otherwise (a union side without it, the name used for an
   // edge) is not a row for this key, as it is not on the batch road.
   std::erase_if(*rows, [&](const ResultRow& r) {
-    for (std::size_t i = 0; i < c.shared.size(); ++i) {
-      const Binding b = r.assignment().binding(c.shared[i]);
-      if (!b.is_node() || b.id != pins[i].second) return true;
-    }
-    return false;
+    auto bound = [&](Slot s) { return r.assignment().binding(s); };
+    return !std::ranges::equal(c.shared, *nodes, {}, bound, Binding::node);
   });
   if (limit > 0 && rows->size() > limit) rows->resize(limit);
   return rows;
@@ -226,23 +237,17 @@
 
 std::optional<std::vector<NodeId>> search_pins(const SubqueryShape& shape, const Correlation& c, bool exists) {
   if (!shape.search_pinned || (!exists && !shape.search_pinned_value) || c.shared.empty()) return std::nullopt;
-  std::vector<NodeId> nodes;
-  nodes.reserve(c.shared.size());
-  for (std::size_t i = 0; i < c.shared.size(); ++i) {
-    const PathValue& b = c.key.bindings[i];
-    if (b.kind != model::PathValueKind::Node ||
-        std::find(shape.search_chosen.begin(), shape.search_chosen.end(), c.shared[i]) != shape.search_chosen.end()) {
-      return std::nullopt;
-    }
-    nodes.push_back(b.id);
-  }
-  auto shared = [&](const std::optional<Slot>& s) {
-    return s && std::find(c.shared.begin(), c.shared.end(), *s) != c.shared.end();
+  auto chosen = [&](Slot s) { return has_slot(shape.search_chosen, s); };
+  auto shared = [&](const std::optional<Slot>& s) { return s && has_slot(c.shared, *s); };
+  auto has_shared_end = [&](const auto& ends) {
+    const auto& [first, second] = ends;
+    return shared(first) || shared(second);
   };
-  for (const auto& [first, second] : shape.search_layered_ends) {
-    if (!shared(first) && !shared(second)) return std::nullopt;
-  }
-  return nodes;
+  if (std::ranges::any_of(c.shared, chosen) ||
+      !std::ranges::all_of(shape.search_layered_ends, has_shared_end)) {
+    return std::nullopt;
+  }
+  return shared_nodes(c);
 }
 
 std::optional<std::vector<Assignment>> search_pinned_rows(Runtime& rt, const Query& q, const SubqueryShape& shape,
